The Transcription Options dialog ties its boxes together without telling the user. Two layers per staff need a polyphonic transcription and exclude the grand staff, and the split note is open only with the grand staff. Today the dialog shows none of these rules, so a greyed control has no explanation and a click can untick another box without warning.

Show a short hint above the OK button that explains the current state and what the next click would undo. It should follow clicks on the three boxes, and the dialog should not change size as the hint changes. The dialog may become larger overall. Which options can be combined and what the opener receives must stay as they are.

The comment at the top of the file states the rules of this dialog: two layers require polyphony and exclude the grand staff, and the note list is open only with the grand staff. Those rules stand in the source, but nothing puts them on the screen. The layout holds the three boxes, the split-note row and the buttons, and the only label created among these lines is "Split note". A user who finds a greyed control has to guess what would open it.

The exclusion is the more awkward half. A user who has ticked the grand staff and then ticks two layers loses the first choice, and the only signs are a tick that disappears from another box and a note list that turns grey. The split note has a similar effect: clicking the grand-staff box puts the list back to "c", the entry at kMiddleCEntry. These rules are sensible and I want to keep them. What is missing is a sentence that announces them before the click.

I therefore add a label between the split-note row and the buttons. It always has two lines. The first is about the layers: it says why two layers are unavailable, or which tick a click would cost. The second is about the split note: it says that the note needs a grand staff or, with the grand staff ticked, that unticking it sets the note back to "c".

Tooltips on the boxes are the obvious alternative, but they appear only when the user rests the pointer on the right control, and the surprise here comes from clicking a different one. A message box after a tick has been cleared would interrupt the user for something harmless. A permanent line of text costs a little height and is readable before the click.

The text depends only on the three ticks, so I put them in a small BoxState struct and build the sentences in functions in the anonymous namespace. LayersHint tests polyphonic first, because without polyphony the two-layer box cannot be used, whatever the grand staff shows. It then tests maxTwoLayers and grandStaff, and the remaining case is polyphony alone, where it says that the two options exclude each other. SplitNoteHint needs only grandStaff. It takes the note name from kSplitNotes at kMiddleCEntry, so the sentence names the same entry that OnGrandStaff uses. The comment above that table names OnGrandStaff as the reason for the fixed index, so it has to mention SplitNoteHint as well.

The update must read the boxes after the existing handlers have done their work. Qt calls the slots of one signal in the order in which they were connected, so I connect the hint to the clicked signals after the four existing connections. When the user ticks two layers while the grand staff is ticked, OnMaxTwoLayers runs first, and the hint then reads a state in which the rule already holds. If the hint were connected first, it would describe a combination that exists only for a moment.

Using toggled instead of clicked would also catch changes made from code, but it would fire in the middle of a handler and sometimes twice for one click. One refresh after each click is enough. I also considered setting the text inside the handlers. They would need a way to reach the label, which means either a new member in the class declaration or a lookup by object name. A lambda that captures the label avoids both. The label is its context object, so the connections end when the label does. The split-note list needs no connection, because neither sentence depends on the chosen note.

The size of the dialog needs some care. The sentences differ in length, and a label without word wrap would let the dialog widen when a longer one appears, which could move the OK button while the user is clicking. Word wrap is worse, because the number of lines would then depend on the width. So before the first hint is shown, I set the label to the text of each reachable state in turn and keep the largest sizeHint width as its minimum width. The fixed two lines take care of the height. The measurement uses the font the label has at construction, so a font change while the dialog is open could still alter the width, and I accept that.

There are five reachable states rather than eight, because two layers occur only with polyphony and without the grand staff. That leaves two states without polyphony and three with it, and kBoxStates lists exactly these.

Two examples show the effect. The dialog starts with every box clear, so the state is false, false, false. At present no text accompanies that state. With the hint, the lines read "Two layers per staff need a polyphonic transcription." and "The split note needs a grand staff." After the user ticks polyphony and then two layers, the state is true, true, false. At present there is again no text. With the hint, the first line becomes "Ticking the grand staff or unticking polyphonic unticks two layers." and the second stays the same.

The opener is not affected. It reads the values after the dialog has ended, and the label only reads the boxes; it writes neither a control nor a public member. The label takes no focus, so the tab order should stay the same too. The sentences go through CTranscriptionOpt::tr, so they share the translation context of the dialog's other texts. Existing catalogues probably lack them, in which case they appear in English until they are translated.

A test should construct the dialog, find the label by its text and check the opening hint. It should then click through the other four states and compare both lines each time. The most valuable case ticks polyphony, then the grand staff, then two layers, because it fails if the hint is connected before the handlers. The test must use click() rather than setChecked(), since clicked is not emitted for changes made from code. A last check can confirm that the label's minimum width is the same in every state.

@@ -2,7 +2,8 @@
  * Keeps three boxes and a note list consistent while the user clicks: two layers require polyphony
  * and exclude the grand staff, and the note list is open only with the grand staff. The boxes
  * reach the public members on OK, whereas the split note is written by the list's handlers at
- * once. The result is built from those members, not from the controls.
+ * once. The result is built from those members, not from the controls. A hint above the buttons
+ * tells the user about these rules: why a control is greyed and what the next click would undo.
  */
 #include "dialogs/small/CTranscriptionOpt.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The split notes offered, with their half steps from middle C.
@@ -24,8 +28,51 @@
     int offset;
 };
 // The entry with offset 0 must stay at index kMiddleCEntry, because OnGrandStaff uses that
-// constant for both this table and the list.
+// constant for both this table and the list, and SplitNoteHint names the entry to the user.
 constexpr SplitNote kSplitNotes[] = {{"f", -5}, {"e", -4}, {"d", -2}, {"c", 0}, {"A", 2}, {"B", 4}, {"G", 6}};
+
+// Which boxes are ticked; the hint depends on nothing else.
+struct BoxState {
+    bool polyphonic;
+    bool maxTwoLayers;
+    bool grandStaff;
+};
+// The states that clicks can reach: two layers occur only with polyphony and without the grand
+// staff.
+constexpr BoxState kBoxStates[] = {
+    {false, false, false},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+};
+
+// Why two layers are not available, or which tick a click would cost.
+QString LayersHint(const BoxState& state)
+{
+    if (!state.polyphonic)
+        return CTranscriptionOpt::tr("Two layers per staff need a polyphonic transcription.");
+    if (state.maxTwoLayers)
+        return CTranscriptionOpt::tr("Ticking the grand staff or unticking polyphonic unticks two layers.");
+    if (state.grandStaff)
+        return CTranscriptionOpt::tr("Ticking two layers per staff unticks the grand staff.");
+    return CTranscriptionOpt::tr("Two layers per staff and a grand staff exclude each other.");
+}
+
+// Why the note list is not available, or when it loses its choice.
+QString SplitNoteHint(const BoxState& state)
+{
+    if (!state.grandStaff)
+        return CTranscriptionOpt::tr("The split note needs a grand staff.");
+    return CTranscriptionOpt::tr("Unticking the grand staff sets the split note back to \"%1\".")
+        .arg(QString::fromLatin1(kSplitNotes[CTranscriptionOpt::kMiddleCEntry].name));
+}
+
+// Always two lines, so that the height of the hint does not change.
+QString HintText(const BoxState& state)
+{
+    return LayersHint(state) + QLatin1Char('\n') + SplitNoteHint(state);
+}
 } // namespace
 
 CTranscriptionOpt::CTranscriptionOpt(QWidget* parent)
@@ -49,6 +96,13 @@
     split->addWidget(MakeLabel(*this, tr("Split note"), m_splitNote));
     split->addWidget(m_splitNote);
     split->addStretch();
+    QLabel* hint = MakeLabel(*this, QString());
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the widest hint, so that the dialog does not change size while the user clicks.
+    for (const BoxState& state : kBoxStates) {
+        hint->setText(HintText(state));
+        hint->setMinimumWidth(std::max(hint->minimumWidth(), hint->sizeHint().width()));
+    }
     QDialogButtonBox* buttons = MakeButtons(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +110,7 @@
     layout->addWidget(m_maxTwoLayers);
     layout->addWidget(m_grandStaff);
     layout->addLayout(split);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // These signals report user actions only, so the setChecked and setCurrentIndex calls in the
@@ -64,6 +119,15 @@
     connect(m_maxTwoLayers, &QCheckBox::clicked, this, &CTranscriptionOpt::OnMaxTwoLayers);
     connect(m_grandStaff, &QCheckBox::clicked, this, &CTranscriptionOpt::OnGrandStaff);
     connect(m_splitNote, &QComboBox::activated, this, &CTranscriptionOpt::OnSplitNote);
+
+    // Slots run in the order of their connection, so these must follow the handlers above: the
+    // hint then describes the boxes as the handlers leave them.
+    const auto showHint = [this, hint] {
+        hint->setText(HintText({m_polyphonic->isChecked(), m_maxTwoLayers->isChecked(), m_grandStaff->isChecked()}));
+    };
+    for (QCheckBox* box : {m_polyphonic, m_maxTwoLayers, m_grandStaff})
+        connect(box, &QCheckBox::clicked, hint, showHint);
+    showHint();
 }
 
 TranscriptionOptionValues CTranscriptionOpt::Values() const
